The ASIO page tests leave several of the page's promises unchecked. Of the two latency lines, only the output line is compared with the driver's numbers, and for a single mode. Extend the tests to check:
- the output line and the input sample count for the modes from the first list item to Normal + MME;
- that a chosen mode reaches the driver's settings only when the dialog closes;
- that a stored first mode, stored dithering and an above-normal process class show when the panel opens;
- that dithering reaches the driver at once.

No test should leave the process in a changed priority class.

I start from what the ASIO page promises. Dithering and the process priority apply at once, while the rest is collected for the driver to apply when the dialog closes. The page also shows the latencies that the chosen mode gives. The present checks touch each of these areas, but several of them stop halfway, so a page that breaks part of the promise could still pass.

The clearest case is LatencyLinesFollowTheChosenMode. It joins the output and input lines with " | ", but it then compares only the first output.size() characters with the expected text. The input line takes part only in the inequality with the opening text. If the page printed the output latency in both lines, the output prefix would match, the text would still differ from the opening one, and the test would pass.

The same test also looks at one mode only. It moves three items up and builds its expectation from performancePreset(1). If the page used the right preset for that mode and a stale or wrong one for another mode, nothing in this test would notice. The preset decides both the buffer size and the transfer length, so each mode needs its own comparison.

I therefore want one helper that compares both lines for whatever mode the page currently holds. It reads performanceMode() from the page, takes that mode's preset, and calls estimateLatencies at 44100 Hz as the present test does. Taking the mode from the page avoids writing down a guess about which modes the second and third list items stand for. The weakness of that choice is that a wrong mapping from item to mode would satisfy the comparison, so the mapping needs checks of its own wherever I know it.

I know it for three items. Item 0 is mode 1, because the present test goes three up from the opening selection and expects mode 1's numbers. Item 3 is Normal, which is mode 4, and item 4 is Normal + MME, which is mode 6. The walk records the mode at each item and then compares these three with kFirstPerformanceMode, kDefaultPerformanceMode and kMmePerformanceMode.

The walk goes from item 0 to item 4 and always moves by the difference between the wanted item and the current one. Starting from Normal, the first move is 0 - 3, which is -3, and each of the four later moves is +1. The selected index is checked after every move, so a refused or doubled step is reported at the item where it happens. SCOPED_TRACE adds the item number to any failure inside the helper.

For the output line I keep the present strictness: the same label, the same sample count, and milliseconds by integer division. An estimate of 441 samples, for example, requires "Output latency : 441 samples / 10 ms", because 441 * 1000 / 44100 is 10. I keep the prefix comparison as well, since the present test does not establish that the line ends right after "ms".

For the input line I ask for less. The present lines do not pin its label, so I look for the expected sample count between a space and " samples / ". With an input estimate of 500, a line carrying 441 passes today and fails under the new check. That the input line words its count like the output line is an inference, though a very probable one, because the two lines are siblings on the page.

The second gap is when a chosen mode takes effect. A page that wrote the mode straight to the driver would satisfy every latency check. I store mode 4, open the panel, choose item 0, and expect three values while the dialog is open: 1 from the page, 4 from the driver, and 4 in the PerformanceMode setting. After pressOk and result, which waits for controlPanel to return, the setting has to be 1.

I do not check the driver's own mode after closing. The driver can tell the user to restart the application to activate changes, so its running mode may probably lag behind the stored one. The stored setting is the safer thing to pin, because it is what the next start reads. After the dialog has closed I also avoid the helpers that read the page, since the page no longer exists by then.

Opening states need cases of their own. With PerformanceMode stored as 1, the panel should open on item 0 and hold mode 1, which shows that a stored mode other than Normal + MME is honoured. With UseDithering stored as 1, the box should open checked, and one click should clear it. The present dithering test starts with an unchecked box, so a page that ignored the stored value would pass it.

For dithering I also compare the driver's own flag after each click. The present test reads the registry and the check mark, and both could be right while the running driver kept its old value. useDithering() belongs to the driver, so I read it through run on the host thread, as is done for the page. After the first click the setting is 1 and the flag must be true; after the second they are 0 and false.

The priority list gets one more opening case. A process in the above-normal class should show item 3, the index the present test expects after stepping down from Normal, and one step up should give NORMAL_PRIORITY_CLASS and item 2. This separates a list that really reads the process class from one that always opens on Normal, because the present opening check also expects item 2.

These cases change the class of the test process itself. Today the return to Normal depends on the last step in the list working; if that step failed, the process would stay above normal for whatever runs next. A TearDown in the fixture sets the class back to Normal before calling PanelTest::TearDown, so the reset also happens when an ASSERT leaves a test early. I prefer this to a reset at the end of each test body, which an early return would skip.

@@ -1,5 +1,5 @@
-// The ASIO page: the latency mode with its "Normal + MME" rules and latency lines, the
-// process priority, dithering written at once.
+// The ASIO page: the latency mode with its "Normal + MME" rules and latency lines, collected
+// until the dialog closes; the process priority and dithering, applied at once.
 #include <driver/host/latency_model.h>
 #include <driver/panel/asio_page.h>
 #include <driver/panel/usb_page.h>
@@ -26,6 +26,11 @@
 // In the latency list, Normal + MME is item 4 and Normal is item 3.
 constexpr std::int32_t kNormalMmeItem = 4;
 constexpr std::int32_t kNormalItem = 3;
+// The list starts with mode 1.
+constexpr std::int32_t kFirstModeItem = 0;
+// In the priority list.
+constexpr std::int32_t kNormalPriorityItem = 2;
+constexpr std::int32_t kAboveNormalPriorityItem = 3;
 
 class AsioPageTest : public PanelTest {
 protected:
@@ -37,6 +42,48 @@
     session_->run([&] { value = what(*session_->dialog().asioPage()); });
     return value;
   }
+  // The priority tests change the class of the test process itself; the next test starts from
+  // Normal even when an assertion ended this one early.
+  void TearDown() override {
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    PanelTest::TearDown();
+  }
+  std::int32_t priorityItem() {
+    return read<std::int32_t>([](AsioPage& p) { return p.priorityList()->selectedIndex(); });
+  }
+  bool ditherChecked() {
+    return read<bool>([](AsioPage& p) { return p.ditherBox()->isChecked(); });
+  }
+  // The mode the page holds, which the driver takes when the dialog closes.
+  std::int32_t chosenMode() {
+    return read<std::int32_t>([](AsioPage& p) { return p.performanceMode(); });
+  }
+  // What the running driver uses at the moment.
+  std::int32_t driverMode() {
+    std::int32_t mode = 0;
+    session_->run([&] { mode = session_->driver().performanceMode(); });
+    return mode;
+  }
+  bool driverDithers() {
+    bool on = false;
+    session_->run([&] { on = session_->driver().useDithering(); });
+    return on;
+  }
+  // Compares both latency lines with the driver's own numbers at its rate, 44100 Hz, for the mode
+  // the page holds. Milliseconds are samples * 1000 / 44100 in integer division.
+  void expectLatencyLines() {
+    const PerformancePreset preset = performancePreset(chosenMode());
+    const Latencies expected = estimateLatencies(44100, preset.preferredBufferSize, preset.transferMs);
+    const std::string output = "Output latency : " + std::to_string(expected.output) + " samples / " +
+                               std::to_string(expected.output * 1000 / 44100) + " ms";
+    const std::string outputLine = read<std::string>(
+        [](AsioPage& p) { return std::string(p.outputLatencyText()->text().text()); });
+    EXPECT_EQ(outputLine.substr(0, output.size()), output);
+    const std::string input = " " + std::to_string(expected.input) + " samples / ";
+    const std::string inputLine = read<std::string>(
+        [](AsioPage& p) { return std::string(p.inputLatencyText()->text().text()); });
+    EXPECT_NE(inputLine.find(input), std::string::npos) << inputLine << " lacks" << input;
+  }
   std::int32_t latencyItem() {
     return read<std::int32_t>([](AsioPage& p) { return p.latencyList()->selectedIndex(); });
   }
@@ -51,6 +98,15 @@
   ASSERT_TRUE(session.open());
   EXPECT_EQ(latencyItem(), kNormalMmeItem);
   EXPECT_EQ(session_->dialog().performanceMode(), 6);
+}
+
+TEST_F(AsioPageTest, StoredFirstModeOpensSelected) {
+  writeSetting("PerformanceMode", 1);
+  plug("generic");
+  PanelSession& session = start();
+  ASSERT_TRUE(session.open());
+  EXPECT_EQ(latencyItem(), kFirstModeItem);
+  EXPECT_EQ(chosenMode(), kFirstPerformanceMode);
 }
 
 TEST_F(AsioPageTest, NormalMmeChoosesTheUsbPagesSixteenBitsAt44100) {
@@ -135,14 +191,43 @@
   // below.
   session.chooseInList(kLatencyList.x, kLatencyList.y, -3);
   EXPECT_NE(lines(), normal);
-  // The driver's own numbers at its rate for the chosen mode.
-  const PerformancePreset preset = performancePreset(1);
-  const Latencies expected = estimateLatencies(44100, preset.preferredBufferSize, preset.transferMs);
-  // Samples come from estimateLatencies at 44100 Hz and milliseconds are samples * 1000 / 44100 in
-  // integer division; only the output half before " | " is compared.
-  const std::string output = "Output latency : " + std::to_string(expected.output) + " samples / " +
-                             std::to_string(expected.output * 1000 / 44100) + " ms";
-  EXPECT_EQ(lines().substr(0, output.size()), output);
+  EXPECT_EQ(chosenMode(), kFirstPerformanceMode);
+  expectLatencyLines();
+}
+
+TEST_F(AsioPageTest, LatencyLinesMatchTheModeOfEachItemUpToNormalMme) {
+  plug("generic");
+  PanelSession& session = start();
+  ASSERT_TRUE(session.open());
+  session.chooseTab(kAsioTab);
+  std::int32_t modes[kNormalMmeItem + 1] = {};
+  for (std::int32_t item = kFirstModeItem; item <= kNormalMmeItem; ++item) {
+    SCOPED_TRACE(item);
+    session.chooseInList(kLatencyList.x, kLatencyList.y, item - latencyItem());
+    EXPECT_EQ(latencyItem(), item);
+    modes[item] = chosenMode();
+    expectLatencyLines();
+  }
+  // The lines are compared for the mode the page holds, so the items' modes are pinned here.
+  EXPECT_EQ(modes[kFirstModeItem], kFirstPerformanceMode);
+  EXPECT_EQ(modes[kNormalItem], kDefaultPerformanceMode);
+  EXPECT_EQ(modes[kNormalMmeItem], kMmePerformanceMode);
+}
+
+TEST_F(AsioPageTest, ChosenModeIsStoredOnlyWhenTheDialogCloses) {
+  writeSetting("PerformanceMode", 4);
+  plug("generic");
+  PanelSession& session = start();
+  ASSERT_TRUE(session.open());
+  session.chooseTab(kAsioTab);
+  session.chooseInList(kLatencyList.x, kLatencyList.y, kFirstModeItem - latencyItem());
+  // While the dialog is open only the page knows the choice.
+  EXPECT_EQ(chosenMode(), 1);
+  EXPECT_EQ(driverMode(), 4);
+  EXPECT_EQ(setting("PerformanceMode"), 4u);
+  session.pressOk();
+  session.result();
+  EXPECT_EQ(setting("PerformanceMode"), 1u);
 }
 
 TEST_F(AsioPageTest, PriorityListShowsWhatTheSystemAccepted) {
@@ -152,19 +237,28 @@
   PanelSession& session = start();
   ASSERT_TRUE(session.open());
   session.chooseTab(kAsioTab);
-  const auto item = [&] {
-    return read<std::int32_t>([](AsioPage& p) { return p.priorityList()->selectedIndex(); });
-  };
   // A class the list does not name reads as "Normal".
-  EXPECT_EQ(item(), 2);
+  EXPECT_EQ(priorityItem(), kNormalPriorityItem);
   // One item down selects Above normal and sets the process class at once; one item up returns it
   // to Normal.
   session.chooseInList(kPriorityList.x, kPriorityList.y, 1);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(item(), 3);
+  EXPECT_EQ(priorityItem(), kAboveNormalPriorityItem);
   session.chooseInList(kPriorityList.x, kPriorityList.y, -1);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(item(), 2);
+  EXPECT_EQ(priorityItem(), kNormalPriorityItem);
+}
+
+TEST_F(AsioPageTest, PriorityListOpensOnTheClassOfTheProcess) {
+  SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+  plug("generic");
+  PanelSession& session = start();
+  ASSERT_TRUE(session.open());
+  session.chooseTab(kAsioTab);
+  EXPECT_EQ(priorityItem(), kAboveNormalPriorityItem);
+  session.chooseInList(kPriorityList.x, kPriorityList.y, -1);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(priorityItem(), kNormalPriorityItem);
 }
 
 TEST_F(AsioPageTest, DitheringIsWrittenAtOnceAndTwiceReturnsIt) {
@@ -172,15 +266,29 @@
   PanelSession& session = start();
   ASSERT_TRUE(session.open());
   session.chooseTab(kAsioTab);
-  const auto checked = [&] { return read<bool>([](AsioPage& p) { return p.ditherBox()->isChecked(); }); };
-  EXPECT_FALSE(checked());
+  EXPECT_FALSE(ditherChecked());
   session.click(kDitherBox.x, kDitherBox.y);
-  // The value is stored as soon as the box is clicked, with no OK needed.
+  // The value is stored and used by the driver as soon as the box is clicked, with no OK needed.
   EXPECT_EQ(setting("UseDithering"), 1u);
-  EXPECT_TRUE(checked());
+  EXPECT_TRUE(driverDithers());
+  EXPECT_TRUE(ditherChecked());
   session.click(kDitherBox.x, kDitherBox.y);
   EXPECT_EQ(setting("UseDithering"), 0u);
-  EXPECT_FALSE(checked());
+  EXPECT_FALSE(driverDithers());
+  EXPECT_FALSE(ditherChecked());
+}
+
+TEST_F(AsioPageTest, StoredDitheringOpensCheckedAndOneClickClearsIt) {
+  writeSetting("UseDithering", 1);
+  plug("generic");
+  PanelSession& session = start();
+  ASSERT_TRUE(session.open());
+  session.chooseTab(kAsioTab);
+  EXPECT_TRUE(ditherChecked());
+  session.click(kDitherBox.x, kDitherBox.y);
+  EXPECT_EQ(setting("UseDithering"), 0u);
+  EXPECT_FALSE(driverDithers());
+  EXPECT_FALSE(ditherChecked());
 }
 
 } // namespace
